The slider gate test that counts 500 ticks, and the test that loading stored gains never sends a half-loaded set, drive only the Stereo page. The same behaviour on the Surround page could break there without either test noticing. Both tests should cover both equaliser pages, and should confirm that working on one page leaves the other page's sliders alone. After loading the slot's gain strings, all ten sliders should be compared, not just 16k. The preset numbers already checked for Stereo must stay checked, and the program itself must not change.

The two tests I want to widen are sliderGateOpensOnTheFiveHundredthTick and storedGainsLoadNeverSendsAHalfLoadedSet. Both reach straight for Stereo members: m_nStereoState set to 202, m_nStereoCustomId set to 43 or 41, m_curStereoCustom, m_stereoGain, and the Stereo sliders by name. Neither of them sets a Surround custom slot or moves a Surround slider.

That gap matters because the window has a parallel set of members for Surround, and its header describes the two equaliser pages as twins, each described by one table row. The gate is shared, but the slot selection, the sliders read into the frames and the gain records are chosen per page. A wrong slider or a wrong id in the Surround choice would pass both tests today.

The direct answer is to run the same bodies once per page. I considered writing separate Surround copies, but the gate body is long and its tick arithmetic is subtle, so two copies would drift apart. A data-driven test with an algorithm column, the form the factory preset test already takes, keeps one body and names the failing page in the output.

To let one body serve both pages, I gather what differs in a small struct, CustomPage, which customPage fills for the given algorithm. It holds the page's sliders, the other page's sliders, references to the state, id, gain records and loaded flag, and the two loader methods as member pointers. References suit this because the tests write through them into the window, just as they write the members directly now.

The selection values follow a simple rule. The custom list state is 202 for Stereo and 102 for Surround, and the slot ids start at 41 and 21. selectSlot(3) therefore gives state 202 and id 43 on the Stereo page, exactly what the gate test sets by hand today, and state 102 and id 23 on the Surround page. selectSlot(1) gives 41 and 21 for the stored gains test.

The slider moves need more care. The present lines add 1 to the 60 slider, later take 2 from 8k and 1 from 30, starting from the Jazz gains. On the Surround page the starting gains are those of FPS, and I do not want the test to depend on whether one of them sits at the end of a slider's range. A move clamped to the same value would emit no change, and the test would fail for a reason unrelated to the gate.

So moveOneStep moves by one towards 0 when the value is positive and upwards otherwise. A slider at 2 goes to 1, one at 0 goes to 1, and one at -3 goes to -2. Each of these is a real change, and none pushes a slider further out towards either limit unless it starts from 0. The Stereo row then moves 8k by one rather than two, which does not weaken the test, because the checks compare the frames with whatever the sliders show.

The held-back change also needs restating. Today the test takes the current slider values and adds 1 to band 0, because the 30 slider has just been lowered by 1. With a move whose direction depends on the value, that arithmetic no longer holds. I read the 30 slider before its move and put that value in the expected list. If 30 shows 0 and moves to 1, the first preset must carry 0 for band 0, and the preset sent at the next opening must carry 1.

Preset numbers are where I have to be honest about what I know. The Stereo checks pin 8 for slot 3 and 6 for slot 1, and those stay exactly as strict on the Stereo rows. I do not have an established number for a Surround custom slot, so I do not write one in as a guess; that still has to be checked against the protocol.

What I can require on both pages is consistency. The two halves of a preset must carry the same number, and in the gate test the immediate send and the held-back send must repeat the number of the first opening. That catches a gate that forgets which slot a held change belongs to, even though the Surround value itself stays unpinned.

Running one body on two pages also allows, on each of them, a check that neither test makes today: the other page's sliders must read the same at the end as at the start. In both tests I record them after the slot is selected and compare them after the last step. A loader or handler that reached the wrong page's widgets would show up here, even if the right page happened to look correct as well.

The last check of the stored gains test is weaker than it looks. It fills the ten strings with 0, -1 and so on down to -9, then reads only the 16k slider and expects -9. If the loader swapped the 60 and 120 sliders, they would show -2 and -1, and the present check would still pass. Comparing all ten values with 0 down to -9 fails in that case and still includes the old -9.

The rest of the gate test stays as it is: 499 ticks leave the gate shut, the 500th sends the held change, and 500 more with nothing moved leave it open with its timer stopped. The Surround row should meet these expectations because the gate's counters and timer are single members of the window rather than one set per page. I expect the handlers of both pages to share that path, and a failure on the Surround row alone would be a genuine finding.

Each test now starts the window twice, so the suite takes somewhat longer, including one more real wait for the gate to open. I accept that, since the wait is bounded by kGateWaitMs and the second start is what isolates the rows from each other. The description at the top of the file should also say that the slider gate is covered on both equaliser pages.

@@ -1,6 +1,6 @@
 // The main road end to end: start-up against the simulated headset, the headset's
-// answers, factory presets of both modes, tab switching, the slider gate and the
-// surround switch after each complete PEQ transfer.
+// answers, factory presets of both modes, tab switching, the slider gate on both
+// equaliser pages and the surround switch after each complete PEQ transfer.
 #include "WindowTestSupport.h"
 
 #include "TestEnv.h"
@@ -109,6 +109,56 @@
     return {w.ui.verticalSlider_30, w.ui.verticalSlider_60, w.ui.verticalSlider_120, w.ui.verticalSlider_250,
             w.ui.verticalSlider_500, w.ui.verticalSlider_1k, w.ui.verticalSlider_2k, w.ui.verticalSlider_4k,
             w.ui.verticalSlider_8k, w.ui.verticalSlider_16k};
+}
+
+// One equaliser page as the slider tests drive it: its sliders and the other page's, 30 first,
+// and the window's own selection, gain records and loaders for that page's custom slots.
+struct CustomPage {
+    QList<QAbstractSlider *> sliders;
+    QList<QAbstractSlider *> otherSliders;
+    int &state;
+    int customListState;
+    int &customId;
+    int firstCustomId;
+    PresetParam &current;
+    bool &loaded;
+    EqGainValues &gainStrings;
+    void (MainWindow::*loadFromParameter)();
+    void (MainWindow::*loadFromStrings)();
+
+    // Selects custom slot 1 to 5 without a click, so nothing is sent for it.
+    void selectSlot(int slot) const
+    {
+        state = customListState;
+        customId = firstCustomId + slot - 1;
+    }
+};
+
+CustomPage customPage(MainWindow &w, const QString &algorithm)
+{
+    if (algorithm == kAlgorithmSurround)
+        return {surroundSliders(w), stereoSliders(w), w.m_nSurroundState, 102, w.m_nSurroundCustomId, 21,
+                w.m_curSurroundCustom, w.m_fSurroundCustomLoaded, w.m_surroundGain,
+                &MainWindow::setSurroundSlidersFromParameter, &MainWindow::setSurroundSlidersFromStrings};
+    return {stereoSliders(w), surroundSliders(w), w.m_nStereoState, 202, w.m_nStereoCustomId, 41,
+            w.m_curStereoCustom, w.m_fStereoCustomLoaded, w.m_stereoGain,
+            &MainWindow::setStereoSlidersFromParameter, &MainWindow::setStereoSlidersFromStrings};
+}
+
+// One row per equaliser page, for the cases that must hold on both.
+void addEqualiserPages()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::newRow("Stereo") << kAlgorithmStereo;
+    QTest::newRow("Surround") << kAlgorithmSurround;
+}
+
+// Moves a slider by one: down from a positive value, up from any other. The move is a change
+// whatever gain the slider shows, as it never runs into the end of the range.
+void moveOneStep(QAbstractSlider *slider)
+{
+    const int value = slider->value();
+    slider->setValue(value > 0 ? value - 1 : value + 1);
 }
 
 // The debug lines written, from any thread, while an instance lives.
@@ -521,21 +571,26 @@
         QVERIFY(writtenFrames().isEmpty()); // the microphone page sends nothing
     }
 
+    void sliderGateOpensOnTheFiveHundredthTick_data() { addEqualiserPages(); }
+
     void sliderGateOpensOnTheFiveHundredthTick()
     {
+        QFETCH(QString, algorithm);
+        const bool stereo = algorithm == kAlgorithmStereo;
         startWithHeadset();
         MainWindow &w = *m_window;
-        clickAndSettle(w.ui.radioButton_Stereo_Jazz);
-        // Custom slot 3 of the Stereo page selected.
-        w.m_nStereoState = 202;
-        w.m_nStereoCustomId = 43;
+        const CustomPage page = customPage(w, algorithm);
+        clickAndSettle(stereo ? w.ui.radioButton_Stereo_Jazz : w.ui.radioButton_Surround_FPS);
+        // Custom slot 3 of the page selected.
+        page.selectSlot(3);
+        const QList<int> otherGains = sliderValues(page.otherSliders);
         // Gate closed, no move counted and no ticks, so the count starts from this slider change.
         w.m_nSliderSendReady = 0;
         w.m_nSliderMoved = 0;
         w.m_nSliderTick = 0;
 
         clearWrittenFrames();
-        w.ui.verticalSlider_60->setValue(w.ui.verticalSlider_60->value() + 1);
+        moveOneStep(page.sliders[1]);
         // One move of one slider counts one move and starts the gate timer.
         QCOMPARE(w.m_nSliderMoved, 1);
         const int gateTimer = w.m_nSliderTimerId;
@@ -556,9 +611,14 @@
         tick(1);
         QList<Frame> peq = framesOf(kSetPeq);
         QCOMPARE(peq.size(), 2);
-        QCOMPARE(peq[0].presetNumber(), 8);
+        // Slot 3 of the Stereo page is preset 8; on either page both halves carry one number, and
+        // the later sends repeat it.
+        const int number = peq[0].presetNumber();
+        if (stereo)
+            QCOMPARE(number, 8);
+        QCOMPARE(peq[1].presetNumber(), number);
         // A custom slot's frames carry the slider values as they stand.
-        QCOMPARE(presetGains(peq, 0), sliderValues(stereoSliders(w)));
+        QCOMPARE(presetGains(peq, 0), sliderValues(page.sliders));
         QCOMPARE(w.m_nSliderSendReady, 0);
         // A further 500 ticks with nothing moved: nothing is sent, the gate stays open, the move
         // count is cleared and the timer stopped.
@@ -571,18 +631,22 @@
         clearWrittenFrames();
         // The 8k change passes the open gate at once and closes it; the 30 change just after is
         // held back.
-        w.ui.verticalSlider_8k->setValue(w.ui.verticalSlider_8k->value() - 2);
-        w.ui.verticalSlider_30->setValue(w.ui.verticalSlider_30->value() - 1);
+        moveOneStep(page.sliders[8]);
+        const int gain30BeforeMove = page.sliders[0]->value();
+        moveOneStep(page.sliders[0]);
         settle();
         peq = framesOf(kSetPeq);
         QCOMPARE(peq.size(), 2);
-        QCOMPARE(peq[0].presetNumber(), 8);
-        QList<int> expected = sliderValues(stereoSliders(w));
-        expected[0] += 1; // the second change waited behind the closed gate
+        QCOMPARE(peq[0].presetNumber(), number);
+        QList<int> expected = sliderValues(page.sliders);
+        expected[0] = gain30BeforeMove; // the second change waited behind the closed gate
         QCOMPARE(presetGains(peq, 0), expected);
         // ... and goes out when the gate opens again.
         QVERIFY(waitUntil([] { return framesOf(kSetPeq).size() == 4; }, kGateWaitMs));
-        QCOMPARE(presetGains(framesOf(kSetPeq), 2), sliderValues(stereoSliders(w)));
+        QCOMPARE(framesOf(kSetPeq)[2].presetNumber(), number);
+        QCOMPARE(presetGains(framesOf(kSetPeq), 2), sliderValues(page.sliders));
+        // None of it moved a slider of the other page.
+        QCOMPARE(sliderValues(page.otherSliders), otherGains);
     }
 
     void gateStillOpensAfterTheReopenTimerIsKilled()
@@ -606,37 +670,46 @@
         QCOMPARE(w.m_nSliderTimerId, 0);
     }
 
+    void storedGainsLoadNeverSendsAHalfLoadedSet_data() { addEqualiserPages(); }
+
     void storedGainsLoadNeverSendsAHalfLoadedSet()
     {
+        QFETCH(QString, algorithm);
         startWithHeadset();
         MainWindow &w = *m_window;
-        // A Stereo custom slot with a ten-value parameter string, loaded, with the gate open.
-        w.m_nStereoState = 202;
-        w.m_nStereoCustomId = 41;
-        w.m_curStereoCustom.parameter = QStringLiteral("1,2,3,4,5,6,7,8,9,10");
-        w.m_fStereoCustomLoaded = true;
+        const CustomPage page = customPage(w, algorithm);
+        // The page's first custom slot with a ten-value parameter string, loaded, with the gate
+        // open.
+        page.selectSlot(1);
+        page.current.parameter = QStringLiteral("1,2,3,4,5,6,7,8,9,10");
+        page.loaded = true;
+        const QList<int> otherGains = sliderValues(page.otherSliders);
         w.m_nSliderSendReady = 1;
         clearWrittenFrames();
         // Loading from the parameter string sends the whole set once, all ten gains across two
         // frames.
-        w.setStereoSlidersFromParameter();
+        (w.*page.loadFromParameter)();
         settle();
         const QList<Frame> peq = framesOf(kSetPeq);
         QCOMPARE(peq.size(), 2);
-        QCOMPARE(peq[0].presetNumber(), 6);
+        // Slot 1 of the Stereo page is preset 6; on either page both halves carry one number.
+        if (algorithm == kAlgorithmStereo)
+            QCOMPARE(peq[0].presetNumber(), 6);
+        QCOMPARE(peq[1].presetNumber(), peq[0].presetNumber());
         QCOMPARE(presetGains(peq, 0), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
         // Loading the slot's gain strings sends nothing, gate open or not.
         for (int band = 0; band < 10; ++band)
-            w.m_stereoGain.gains[static_cast<size_t>(band)] = QString::number(-band);
+            page.gainStrings.gains[static_cast<size_t>(band)] = QString::number(-band);
         // The gate is opened again, so a send would not be held back; none may happen.
         w.m_nSliderSendReady = 1;
         clearWrittenFrames();
-        w.setStereoSlidersFromStrings();
+        (w.*page.loadFromStrings)();
         settle();
         QVERIFY(framesOf(kSetPeq).isEmpty());
-        // The last slider shows band 9's string, -9.
-        QCOMPARE(w.ui.verticalSlider_16k->value(), -9);
+        // Every slider shows its own band's string, and the other page's sliders never moved.
+        QCOMPARE(sliderValues(page.sliders), (QList<int>{0, -1, -2, -3, -4, -5, -6, -7, -8, -9}));
+        QCOMPARE(sliderValues(page.otherSliders), otherGains);
     }
 
     void acknowledgementsNeverGiveASecondSwitch_data()
